The expected calls in the EaseOutTimer tests are hard to read. Call times are plain integers whose unit appears only in a field name, next to scheduler steps written as 450ms or 10s. Three tests spell out each call as a number and a bare false, and the duration table mixes seconds and milliseconds without labelling either. Expected times should carry their unit, each table entry should say which value is the duration, and a roll that runs to its end should be distinguishable at a glance from one that does not. What the tests check and what failures print should stay the same.

The tests record each block call as a `Call` and compare the recorded vector with an expected one. The time in a `Call` is a `long long` named `atMilliseconds`, so the unit lives in the name and nowhere in the type. `elapsed()` does the arithmetic in chrono, casts to milliseconds and then throws the type away with `count()`. From there on every expected time is a naked number.

That is awkward because the same tests already use chrono literals for the scheduler. The stop test advances by `450ms` and then expects calls at `100`, `200`, `300` and `400`. The late-start test advances by `5s` and by `100ms`, then expects `5100`. The reader has to convert in their head, and the compiler cannot help: an expected time of `1`, meant as one second, compiles and silently means one millisecond.

The second awkwardness is the flag. `callsAt` always marks its last entry as finished, so it serves only rolls that run to their end. The three tests whose recorded calls are all unfinished cannot use it, so they build a `std::vector<Call>` by hand and repeat `false` for each entry. At the point of use, neither the name `callsAt` nor the bare `false` says what is different about those rolls.

I want the time in `Call` to be a `std::chrono::milliseconds` called `at`, and `elapsed()` to return the result of its `duration_cast` directly. Expected times then become literals such as `100ms`. A plain integer no longer converts, because the duration constructor that takes a count is explicit, while something like `1s` converts to the right value without loss. A short using-declaration for `milliseconds` keeps the signatures readable.

I considered storing the scheduler's own `Duration`, which is nanoseconds, and dropping the cast altogether. That would change what the tests accept: today a call that falls a fraction of a millisecond after a tick is truncated and still matches. It would also change the numbers that a failure prints. This work is about how expectations are written, so I keep the millisecond resolution and the same truncation.

For the flag, I let `callsAt` mean calls that are all unfinished, and give completed rolls their own helper, `finishedCallsAt`, which takes those calls and marks the last one. An enum in place of the bool would be another way to get rid of the bare `false`, but the block itself takes a `bool finished`, so the recorder would need a conversion that explains nothing. Two helper names say the same thing with less machinery. `finishedCallsAt` still needs at least one time, because it calls `back()` on the result just as the present helper does, and every table entry supplies one.

Changing the meaning of `callsAt` makes its present comment wrong. That comment describes how calls spread out over a roll, which is really a description of the expected table and not of a function that turns times into calls. I move it to the table, where it explains the numbers beneath it, and give each helper a comment about its own flag. The comments on the individual cases remain true as they stand.

The table also puts a duration in seconds beside times in milliseconds, as in `{0.25, callsAt({100, 200, 300})}`. With designated initializers the entry names both values, so `0.25` is plainly the duration and `100ms, 200ms, 300ms` the expected calls. The defaulted comparison operator in `Call` already requires C++20, so this asks for no newer language version. I leave the duration as a `double`, because that is what the `EaseOutTimer` constructor takes, in seconds.

Two examples show that the expectations keep their values. For the stop test, the hand-written vector holds four calls at 100 to 400 with `finished` false, and `callsAt({100ms, 200ms, 300ms, 400ms})` builds the same four. For the zero duration, the present `callsAt({100})` gives one call at 100 marked finished, and `finishedCallsAt({100ms})` gives that same single call. In the late-start test the expected time is still measured from the fixture's origin, so it becomes `5100ms` and not `100ms`.

`PrintTo` needs care, since streaming a duration directly depends on library support for the C++20 operator and could alter the text. I print `at.count()` followed by the existing suffix, so a failing comparison still reads `100ms` or `3200ms (finished)`. No new test is needed: the existing comparisons pin down the same times and flags, and they only have to keep passing with the typed expectations.

@@ -10,21 +10,22 @@
 
 namespace {
 
+using std::chrono::milliseconds;
+
 struct Call {
-    long long atMilliseconds;
+    milliseconds at;
     bool finished;
     friend bool operator==(const Call &, const Call &) = default;
 };
 
 void PrintTo(const Call &call, std::ostream *out) {
-    *out << call.atMilliseconds << (call.finished ? "ms (finished)" : "ms");
+    *out << call.at.count() << (call.finished ? "ms (finished)" : "ms");
 }
 
 class EaseOutTimerTest : public ::testing::Test {
 protected:
-    long long elapsed() const {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(scheduler.now() - origin)
-            .count();
+    milliseconds elapsed() const {
+        return std::chrono::duration_cast<milliseconds>(scheduler.now() - origin);
     }
     EaseOutTimer::Block recorder() {
         return [this](bool finished) { calls.push_back({elapsed(), finished}); };
@@ -35,13 +36,18 @@
     std::vector<Call> calls;
 };
 
-// Calls at every 0.1 s firing while the wait before the next call (growing to a tenth of the
-// duration) is shorter than a firing, then further and further apart.
-std::vector<Call> callsAt(std::vector<long long> times) {
+// The calls of a roll that has not reached its end: none of them passes `finished` = true.
+std::vector<Call> callsAt(const std::vector<milliseconds> &times) {
     std::vector<Call> result;
-    for (const long long time : times) {
+    for (const milliseconds time : times) {
         result.push_back({time, false});
     }
+    return result;
+}
+
+// The calls of a roll that ran to its end: the last one passes `finished` = true.
+std::vector<Call> finishedCallsAt(const std::vector<milliseconds> &times) {
+    std::vector<Call> result = callsAt(times);
     result.back().finished = true;
     return result;
 }
@@ -53,15 +59,21 @@
         double duration;
         std::vector<Call> expected;
     };
+    // Calls at every 0.1 s firing while the wait before the next call (growing to a tenth of the
+    // duration) is shorter than a firing, then further and further apart.
     const Case cases[] = {
         // Nothing to spread calls over: the first firing is the last call.
-        {0.0, callsAt({100})},
-        {0.25, callsAt({100, 200, 300})},
+        {.duration = 0.0, .expected = finishedCallsAt({100ms})},
+        {.duration = 0.25, .expected = finishedCallsAt({100ms, 200ms, 300ms})},
         // The longest wait, a tenth of a second, never skips a firing.
-        {1.0, callsAt({100, 200, 300, 400, 500, 600, 700, 800, 900, 1000})},
+        {.duration = 1.0,
+         .expected = finishedCallsAt({100ms, 200ms, 300ms, 400ms, 500ms, 600ms, 700ms, 800ms,
+                                      900ms, 1000ms})},
         // Waits of about 0 s at the start, 0.225 s half-way and 0.3 s at the end.
-        {3.0, callsAt({100, 200, 300, 400, 500, 600, 800, 1000, 1200, 1400, 1700, 2000, 2300, 2600,
-                       2900, 3200})},
+        {.duration = 3.0,
+         .expected = finishedCallsAt({100ms, 200ms, 300ms, 400ms, 500ms, 600ms, 800ms, 1000ms,
+                                      1200ms, 1400ms, 1700ms, 2000ms, 2300ms, 2600ms, 2900ms,
+                                      3200ms})},
     };
     for (const Case &c : cases) {
         calls.clear();
@@ -81,7 +93,7 @@
     scheduler.advance(450ms);
     timer.stop();
     scheduler.advance(10s);
-    EXPECT_EQ(calls, (std::vector<Call>{{100, false}, {200, false}, {300, false}, {400, false}}));
+    EXPECT_EQ(calls, callsAt({100ms, 200ms, 300ms, 400ms}));
     EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
 
@@ -90,7 +102,7 @@
     scheduler.advance(5s);
     timer.start();
     scheduler.advance(100ms);
-    EXPECT_EQ(calls, (std::vector<Call>{{5100, false}}));
+    EXPECT_EQ(calls, callsAt({5100ms}));
 }
 
 TEST_F(EaseOutTimerTest, TheBlockMayDestroyItsOwnTimer) {
@@ -104,6 +116,6 @@
         scheduler);
     timer->start();
     scheduler.advance(10s);
-    EXPECT_EQ(calls, (std::vector<Call>{{100, false}}));
+    EXPECT_EQ(calls, callsAt({100ms}));
     EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
